The pauses between simulated mouse steps in the viewer tests are fixed at a few hundredths of a second. A whole drag is over too quickly to follow by eye, and on a machine that draws slowly several moves can fall into one frame. Let whoever runs the tests set the environment variable VIEWER_INPUT_SLOWDOWN to a whole number up to 100, which makes the pauses of clicks and drags that many times longer. A long slowed click run must not be killed by the time limit merely for being slow. Without the variable, or with an unusable value, the pace stays as it is.

The pace of the simulated input is written into the command line as literal words. `clickPoints` puts `sleep 0.04` after each click, and `drag` puts `sleep 0.05` before each of its five moves and once more before `mouseup`. The pauses of a complete drag therefore add up to 0.30 seconds, and nothing outside the source can change that.

That is a good default for an ordinary test run, but it is awkward in two situations. Someone who wants to see why a drag misses its target cannot follow a gesture that takes a third of a second. And `runWhileDrawing` draws its frames on the calling thread while xdotool runs on another, so xdotool does not wait for frames. If one pass of `mainLoop` takes 200 ms, about four of the 0.05 second pauses fit into it, and the scene probably handles those moves together instead of one per frame.

I want the setting to come from the environment rather than from a parameter. The tests call `drag` with a view, a height, two points and an output string, and the pace is not a property of any one test. It depends on the machine or on the person watching, so it should apply to a run without any test being rebuilt or rewritten. An environment variable does that and leaves both public signatures as they are.

The value is a multiplier, not a pause length, because clicks and drags use different pauses and a multiplier keeps their proportion. I restrict it to whole numbers. With a fractional factor I would have to parse and print floating-point text, and both `strtod` and `snprintf` follow the decimal separator of the current locale. A pause printed as `0,40` could be misread by xdotool. Counting in hundredths of a second and assembling the text from two integers avoids the question. The one detail to watch is the padding: 4 hundredths must become `0.04`, not `0.4`, so a one-digit remainder gets an extra zero.

Longer pauses also affect the time limit. `zxtest::run` is called with 60 seconds and kills a child that is still running then. A drag stays under that even at a slowdown of 100, since six pauses of 5 seconds make 30, but a list of clicks has no fixed length. Twenty clicks at that slowdown pause for 80 seconds in total, so xdotool would be killed partway through and the call would return false although nothing is wrong.

Multiplying the limit by the slowdown would be simple, but it would let a hung xdotool block a test for 6000 seconds at the top setting. I prefer to add exactly the extra pause time to the 60 seconds. The piece of code that writes each pause knows both its usual and its stretched length, so a small `Pacer` class can write the words and sum the difference. Each public call makes its own `Pacer`, which reads the variable once, so all pauses of one command line use the same factor. `runWhileDrawing` then only needs the resulting limit as an argument.

Take a drag with the variable set to 10. Under the present code the variable means nothing: each pause is `0.05` and the limit is 60 seconds. Under the new code each pause is `0.50`, the six of them take 3 seconds, and the added 2.7 seconds raise the limit to 62.7. For the twenty clicks at 100, each pause becomes `4.00` instead of `0.04`, the added time is 79.2 seconds, and the limit becomes 139.2, which leaves the same margin for xdotool's own work as before. With the variable unset the factor is 1, so the words are still `0.04` and `0.05`, the added time is zero and the limit is still 60.

Unusable values fall back to a factor of 1. An empty string parses as 0 and is below the lower bound. Text such as `5x` leaves characters after the number, and a negative or huge number fails the range check, including one so large that `strtol` returns its maximum. The upper bound of 100 keeps a mistyped value from stalling a test run for hours. Falling back silently is acceptable because the setting is a convenience and the accepted range is stated in the comment at the top.

A slowed gesture is not always equivalent to a quick one. A scene that distinguishes a long press from a drag, or counts two clicks in quick succession as a double click, may react differently when the pauses grow. That still has to be kept in mind when a test fails only with the variable set. It cannot affect a normal run, because the stretching only happens on request. The button press inside `click` is a single xdotool command, and I leave its timing alone.

If this is tested directly, the useful check is a drag with the variable set to 10: it should still succeed and should take at least 3 seconds, since xdotool has to wait through all six pauses. A second check with a value such as `0` or `abc` should succeed at the usual pace. An upper bound on elapsed time would be fragile on a loaded machine, so I would compare against the pauses only from below.

@@ -3,6 +3,10 @@
  * window while the engine keeps drawing. Both public calls build the whole word list first,
  * starting with a raise of the window, then hand it to a shared runner. That runner blocks the
  * caller until xdotool has ended and a few more frames have been drawn.
+ *
+ * The environment variable VIEWER_INPUT_SLOWDOWN, a whole number from 1 to 100, makes the pauses
+ * between the input steps that many times longer: to watch a test, or for a machine that draws
+ * slowly. Any other value counts as 1.
  */
 #include "tests/application/viewer/viewerInput.h"
 
@@ -11,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/base/AutoreleasePool.h"
@@ -27,6 +32,38 @@
   return std::to_string(reinterpret_cast<uintptr_t>(view->getCocoaWindow()));
 }
 
+// The factor asked for with VIEWER_INPUT_SLOWDOWN; 1 when it is unset or not usable.
+int slowdownFromEnvironment() {
+  const char* text = std::getenv("VIEWER_INPUT_SLOWDOWN");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // An empty text gives 0 and so fails the range check.
+  const bool usable = *end == '\0' && value >= 1 && value <= 100;
+  return usable ? static_cast<int>(value) : 1;
+}
+
+// Writes the pauses of one command line, stretched by the slowdown, and sums up the time this
+// adds, so that the time limit grows by the same amount.
+class Pacer {
+ public:
+  // 5 hundredths of a second become "0.05", and "1.50" at a slowdown of 30. Put together from
+  // whole numbers, so the locale's decimal separator plays no part.
+  void pause(std::vector<std::string>* argv, int hundredths) {
+    const int stretched = hundredths * slowdown_;
+    const std::string rest = std::to_string(stretched % 100);
+    argv->push_back("sleep");
+    argv->push_back(std::to_string(stretched / 100) + (rest.size() < 2 ? ".0" : ".") + rest);
+    addedHundredths_ += stretched - hundredths;
+  }
+
+  double timeLimitSeconds() const { return 60 + addedHundredths_ / 100.0; }
+
+ private:
+  const int slowdown_ = slowdownFromEnvironment();
+  int addedHundredths_ = 0;
+};
+
 // Scene y grows upwards and xdotool's window y downwards, so y is flipped: in a window 1136 high,
 // scene y 600 becomes 536.
 void moveTo(std::vector<std::string>* argv, const std::string& window, int windowHeight, const ge::Vec2& p) {
@@ -38,13 +75,14 @@
 
 // Runs xdotool while drawing frames at most every 30 ms: the X server then has time for the
 // input between the frames it shows.
-bool runWhileDrawing(const std::vector<std::string>& argv, std::string* output) {
+bool runWhileDrawing(const std::vector<std::string>& argv, double timeLimitSeconds,
+                     std::string* output) {
   std::atomic<bool> done{false};
   zxtest::RunResult r;
   // xdotool blocks its own thread, so the engine's loop and GLFW's event polling stay on the
   // calling thread. `r` is read only after the join.
   std::thread runner([&] {
-    r = zxtest::run(argv, 60);
+    r = zxtest::run(argv, timeLimitSeconds);
     done = true;
   });
   ge::Director* director = ge::Director::getInstance();
@@ -70,11 +108,13 @@
                  std::string* output) {
   const std::string window = windowOf(view);
   std::vector<std::string> argv = {"xdotool", "windowraise", window};
+  Pacer pacer;
   for (const ge::Vec2& p : points) {
     moveTo(&argv, window, windowHeight, p);
-    for (const char* word : {"click", "1", "sleep", "0.04"}) argv.push_back(word);
+    for (const char* word : {"click", "1"}) argv.push_back(word);
+    pacer.pause(&argv, 4);
   }
-  return runWhileDrawing(argv, output);
+  return runWhileDrawing(argv, pacer.timeLimitSeconds(), output);
 }
 
 bool drag(ge::GLViewImpl* view, int windowHeight, const ge::Vec2& from, const ge::Vec2& to,
@@ -83,13 +123,15 @@
   std::vector<std::string> argv = {"xdotool", "windowraise", window};
   moveTo(&argv, window, windowHeight, from);
   for (const char* word : {"mousedown", "1"}) argv.push_back(word);
+  Pacer pacer;
   // From x 150 to 400 the moves land on 200, 250, 300, 350 and 400, the last exactly on `to`.
   for (int step = 1; step <= 5; ++step) {
-    for (const char* word : {"sleep", "0.05"}) argv.push_back(word);
+    pacer.pause(&argv, 5);
     moveTo(&argv, window, windowHeight, from + (to - from) * (static_cast<float>(step) / 5.f));
   }
-  for (const char* word : {"sleep", "0.05", "mouseup", "1"}) argv.push_back(word);
-  return runWhileDrawing(argv, output);
+  pacer.pause(&argv, 5);
+  for (const char* word : {"mouseup", "1"}) argv.push_back(word);
+  return runWhileDrawing(argv, pacer.timeLimitSeconds(), output);
 }
 
 }  // namespace viewerinput
